The harklinectl tests compare what the tool prints and how it exits, but hardly look at what it tells the daemon to do. Only a successful `revoke` has its id checked. A `revoke` refused for an ambiguous name could still remove a phone, and `test` could send its notification twice, without a failure. Please have the command cases also pin the emit, pair and revoke requests that reach the daemon, including when the daemon refuses. Wrong usage should be shown never to contact a running daemon, and pairing to ask for one code per run. All present checks must stay.

The helper `expect` runs harklinectl against a chosen kind of daemon and folds the exit status, standard output and standard error into one string, `got`, which it compares with the expected one. That covers what a user sees. It says little about what the daemon is told to do, and for a tool that can remove a phone or push a notification, that is the half with lasting consequences.

The one exception sits at the end of `expect`. When the first argument is `revoke` and the expected code is 0, it parses the last request and compares its id with `p1` if the argument is `Pixel`, and with `p3` otherwise. So the expected id is encoded in the helper and not in the case, and only the last request is examined. A third successful `revoke` case with another target would need that conditional changed.

The gap is clearest with `revoke Work`. The case expects code 1 and a message that 2 paired phones are named Work. Because the code is not 0, the block about the id is skipped. If harklinectl sent a `revoke` for `p2` and then printed the refusal, `got` would be the same string and the case would pass. The same holds for `revoke Tablet`, where no paired phone matches.

Actions that succeed have a hole too. `test` against the answering daemon is judged only by the sentence about 1 phone. Two `emit` requests with that same sentence would pass today, although the user's phone would receive two notifications. The refused actions are in the same position: the message is pinned, but not whether the action was attempted once, several times or not at all.

I want each case to state the actions it expects, next to the output it expects. The fake daemon already records its request lines, and `FakeDaemon::commandOf` extracts the command, so no new recording is needed. A small function, `actionsOf`, can turn that record into a short text such as `emit` or `revoke p1`, with several actions joined by a comma. The text goes into the string that `expect` already compares, so a failure shows output and actions together.

The text leaves out `status`, `sessions` and `devices`. Those are questions; they change nothing, and how many of them harklinectl needs before it acts is its own affair. Comparing the full list of requests would be stricter, but it would tie each case to the tool's internal order and break on a harmless extra question. Any command outside those three counts as an action, and a request without a `cmd` appears as a question mark, so a strange request is not silently ignored.

The new parameter, `actions`, comes last in `expect` and defaults to the empty string. The default is a real expectation: nothing may be done. Cases that only read therefore become stricter without changing, and so do the two `revoke` refusals. The cases that act have to say so. When the daemon is absent there is no fake to inspect, and the actions are simply empty.

Take `revoke Work` with a tool that wrongly sends a `revoke` for `p2` before refusing. Under the present comparison the code is 1, the output is empty and the error text matches, so the case passes. With the actions included, the received text ends in `actions: revoke p2` while the expected one ends in `actions: ` with nothing after it, and the case fails. For the correct `revoke Pixel`, both sides end in `actions: revoke p1`.

The present id check has one more effect that I do not want to lose. Since it reads the last request, it also requires that the successful `revoke` is the last thing sent. `actionsOf` skips questions, so on its own it would accept a `devices` request afterwards. I therefore keep a direct check that the last request after a successful removal is a `revoke`, while the id itself moves into the case.

For the daemon that refuses actions, I expect exactly one attempt each: `emit` for `test`, `revoke p1` for `revoke Pixel`, `pair` for `pair`, and `emit` for the raw request. The messages already imply that the request was made, since this daemon is there to refuse it. That there is no second attempt is my inference about harklinectl, and probably the behaviour anyone would want, because repeating a refused action helps nobody.

The `raw` command deserves successful actions as well, because it is the one way to send a request by hand. Today its successful case asks only for `status`. Sending `{"cmd":"revoke","id":"p3"}` to the answering daemon should print `{"ok":true}`, exit with 0 and arrive as `revoke p3`, so the id is shown to survive the trip. A raw `emit` makes the matching pair to the refused one. Both outputs follow the form already pinned for the refusal, `{"ok":false}` with code 1.

Wrong usage has the same blind spot. The loop over `cases` starts no fake daemon, so it cannot tell whether `revoke a b` or `revoke -x` would have reached one. I keep that run as it is, since code 2 without a daemon is worth having, and repeat the cases with a fake that answers `{"ok": true}` to everything. There I require `connections()` to be 0, which is stronger than finding no action: even a harmless question would count. It costs a second pass of short processes, which seems a fair price.

I expect that second pass to hold with the tool as it stands. An absent daemon is reported with code 3 by `status`, whereas wrong usage gives 2 in the first pass, so the arguments are evidently judged before the daemon matters. The `FakeDaemon` lives inside the outer loop and is destroyed after its pass, so it does not outlast the test. The message names the offending case if a connection is made.

The `pair` test makes its own fake and never goes through `expect`, so it needs its own line. It runs the tool three times: once with a code that lapses, once interrupted, and once completed. After the last run, `actionsOf` should give `pair, pair, pair`: one code per run, and no other action. That rules out a tool that quietly fetches a fresh code when the first one lapses, which the expiry message alone would not necessarily reveal. Beyond that, the checks on the output and the decoded code stay where they are.

@@ -54,6 +54,24 @@
 QString iso(const QString& text)
 {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// What the daemon was told to do, in order: "emit", "pair" or "revoke ID", joined by ", ". The
+// questions (status, sessions, devices) are left out: they change nothing, and how many of them
+// harklinectl needs is its own affair. A request without a "cmd" shows as "?".
+QString actionsOf(const FakeDaemon& fake)
+{
+    QStringList actions;
+    for (const std::string& line : fake.requests()) {
+        const std::string cmd = FakeDaemon::commandOf(line);
+        if (cmd == "status" || cmd == "sessions" || cmd == "devices")
+            continue;
+        std::string action = cmd.empty() ? "?" : cmd;
+        if (cmd == "revoke")
+            action += " " + Json::parse(line).value("id", "?");
+        actions << QString::fromStdString(action);
+    }
+    return actions.join(", ");
 }
 
 qint64 msAgo(seconds ago)
@@ -99,9 +117,10 @@
                                            "'pending':0}")
                                              .toStdString());
 
-    // Runs harklinectl against a kind of daemon; compares exit status, output and errors.
+    // Runs harklinectl against a kind of daemon; compares exit status, output, errors and what
+    // the daemon was told to do (see actionsOf): nothing, unless the case says otherwise.
     void expect(const QString& daemon, const QStringList& args, int code, const QString& out,
-                const QString& err = "")
+                const QString& err = "", const QString& actions = "")
     {
         // Raw replies, ' for ": the hostile ones hold markup, C1 and bidi controls, a cut emoji
         // and numbers beyond a double, which only the daemon's lenient reading takes.
@@ -136,12 +155,13 @@
                     (found == raw.end() ? q("{'ok':false}") : found->second).toStdString() + "\n");
             });
         const Run run = ctl(args);
-        const QString got = QString("%1\n%2\n%3").arg(run.code).arg(run.out, run.err);
-        QVERIFY2(got == QString("%1\n%2\n%3").arg(code).arg(out, err),
+        const QString done = fake ? actionsOf(*fake) : QString();
+        const QString form = "%1\n%2\n%3\nactions: %4";
+        const QString got = form.arg(run.code).arg(run.out, run.err, done);
+        QVERIFY2(got == form.arg(code).arg(out, err, actions),
                  qPrintable(daemon + ": " + args.join(' ') + "\n" + got));
-        if (args.front() == "revoke" && code == 0) // the id sent, found from a name or an id
-            QCOMPARE(Json::parse(fake->requests().back()).value("id", ""),
-                     args[1] == "Pixel" ? "p1" : "p3");
+        if (args.front() == "revoke" && code == 0) // nothing more is asked after the removal
+            QVERIFY(FakeDaemon::commandOf(fake->requests().back()) == "revoke");
     }
 
 private slots:
@@ -175,9 +195,12 @@
         expect("answers", {"devices", "--json"}, 0,
                "[{\"id\":\"p1\",\"name\":\"Pixel\",\"paired\":0.0},{\"id\":\"p2\",\"name\":"
                "\"Work\",\"paired\":0.0},{\"id\":\"p3\",\"name\":\"Work\",\"paired\":0.0}]\n");
-        expect("answers", {"test"}, 0, "Test notification sent to 1 phone.\n");
-        expect("answers", {"revoke", "Pixel"}, 0, "Removed " + iso("Pixel") + ".\n");
-        expect("answers", {"revoke", "p3"}, 0, "Removed " + iso("Work") + ".\n");
+        expect("answers", {"test"}, 0, "Test notification sent to 1 phone.\n", "", "emit");
+        // The id is sent, whether the phone was given by name or by id.
+        expect("answers", {"revoke", "Pixel"}, 0, "Removed " + iso("Pixel") + ".\n", "",
+               "revoke p1");
+        expect("answers", {"revoke", "p3"}, 0, "Removed " + iso("Work") + ".\n", "", "revoke p3");
+        // A name that does not pick exactly one phone removes none: no revoke is sent.
         expect("answers", {"revoke", "Work"}, 1, "",
                "2 paired phones are named \"Work\"; give the id of the one to remove (see "
                "harklinectl devices).\n");
@@ -185,12 +208,16 @@
                "No paired phone has the id or name \"Tablet\".\n");
         expect("answers", {"raw", "{\"cmd\": \"status\"}"}, 0,
                statusJson + "\"ok\":true,\"pending\":0,\"port\":8443}\n");
-        expect("refusesActions", {"test"}, 3, "", "The service is not running.\n");
+        expect("answers", {"raw", "{\"cmd\":\"emit\"}"}, 0, "{\"ok\":true}\n", "", "emit");
+        expect("answers", {"raw", "{\"cmd\":\"revoke\",\"id\":\"p3\"}"}, 0, "{\"ok\":true}\n", "",
+               "revoke p3");
+        // A refused action was asked for once: the refusal is reported, not tried again.
+        expect("refusesActions", {"test"}, 3, "", "The service is not running.\n", "emit");
         expect("refusesActions", {"revoke", "Pixel"}, 1, "",
-               "Could not remove " + iso("Pixel") + ".\n");
+               "Could not remove " + iso("Pixel") + ".\n", "revoke p1");
         expect("refusesActions", {"pair"}, 1, "",
-               "Could not get a pairing code from the service.\n");
-        expect("refusesActions", {"raw", "{\"cmd\":\"emit\"}"}, 1, "{\"ok\":false}\n");
+               "Could not get a pairing code from the service.\n", "pair");
+        expect("refusesActions", {"raw", "{\"cmd\":\"emit\"}"}, 1, "{\"ok\":false}\n", "", "emit");
         // Daemon text reaches neither the terminal nor waybar's markup as anything but text:
         // inert and isolated in lines, escaped in markup; one odd value voids nothing.
         const QString bad(QChar(0xFFFD));
@@ -240,11 +267,21 @@
             "status --waybar --watch 0;status --waybar --watch;sessions --waybar;"
             "revoke;revoke a b;revoke -x;raw {\"cmd\":;raw [\"status\"];raw --timeout 1e9 {};"
             "help bogus";
-        for (const QString& label : cases.split(';')) {
-            const Run run = ctl(label.split(' ', Qt::SkipEmptyParts));
-            QVERIFY2(run.code == 2 && run.out.isEmpty() && run.err.startsWith("harklinectl: ") &&
-                         run.err.count('\n') == 1 && run.err.endsWith(").\n"),
-                     qPrintable(label + ": " + run.err));
+        // The same without a daemon as with one that would agree to anything: it is left alone.
+        for (const bool listening : {false, true}) {
+            std::optional<FakeDaemon> fake;
+            if (listening)
+                fake.emplace(socket.toStdString())
+                    .setScript(FakeDaemon::Script::answer({{"ok", true}}));
+            for (const QString& label : cases.split(';')) {
+                const Run run = ctl(label.split(' ', Qt::SkipEmptyParts));
+                QVERIFY2(run.code == 2 && run.out.isEmpty() &&
+                             run.err.startsWith("harklinectl: ") && run.err.count('\n') == 1 &&
+                             run.err.endsWith(").\n"),
+                         qPrintable(label + ": " + run.err));
+                QVERIFY2(!fake || fake->connections() == 0,
+                         qPrintable(label + ": the daemon was contacted"));
+            }
         }
     }
 
@@ -295,6 +332,8 @@
             "Paired with " +
             iso("Tablet") + "\n"));
         QCOMPARE(decodeTerminalQr(run.out), QByteArray::fromStdString(payload));
+        // One code for each of the three runs: a lapsed one is not renewed unasked.
+        QCOMPARE(actionsOf(fake), "pair, pair, pair");
     }
 
     void watchPrintsOnlyChanges()
